SavePhoneTypes can fail at once when the contacts application is writing to the shared database file at that moment, although the connection has a busy time-out meant for such short locks. The phone kinds, birthday flag and ids of the contact are then not recorded, and the contact manager takes no notice of the result. Saving should wait out a passing lock as a plain insert does. It must still update the row of an object id that has one, create the row when there is none, and return false when the write fails.

SavePhoneTypes prepares a `select count(*)` for the object id, steps it once to SQLITE_ROW, and then calls WritePhoneTypes with either kUpdatePhoneTypes or kInsertPhoneTypes. The `count` object is still alive during that call, because its destructor runs only when SavePhoneTypes returns. The select has delivered its row but has not been stepped to SQLITE_DONE or reset, so it is still active and the connection holds a read lock while the write begins.

That order defeats the busy time-out. When a connection that is already reading asks for the write lock and another connection has it, SQLite does not call the busy handler, because two connections waiting for each other that way could deadlock. It returns SQLITE_BUSY immediately. A write that starts with no read open goes through the busy handler and gets its time-out. The database file is shared with the contacts application, so a short write from there is an ordinary event. The contact manager calls SavePhoneTypes as a bare statement, which means that a failure here loses the kinds silently.

The smallest remedy is to copy the count into a local variable and call Reset on the statement before writing. That would release the lock, but it keeps a query whose answer the update can give by itself. The where clause of kUpdatePhoneTypes tests only OVOID, which is the primary key, so the update changes one row when the contact is recorded and none when it is not. I therefore run the update first, read sqlite3_changes, and insert only when it is 0. A contact that is already recorded then needs one statement instead of two.

I also considered a single `insert or replace`. It deletes the existing row and writes a new one, so any column that the statement does not name would fall back to its default. A newer program may have added columns to a file that this one still uses, so an update that touches just its own columns is safer. The two existing statement texts can stay exactly as they are.

Take object id 22 with no row. Today the count is 0 and the insert runs while the select is still active; with the new order the update changes 0 rows and the insert follows. If 22 is saved again with the single kind 5, today the count is 1 and the update runs, again beside the active select. With the new order the update changes 1 row and the method returns true without an insert. The stored row is the same in both versions. If another connection holds the write lock for a moment during that second save, the present code returns false at once, whereas the new code waits in the update for up to the busy time-out.

Two details of sqlite3_changes matter. SQLite counts a row that the where clause matches even if every new value equals the old one, so saving identical data twice gives 1 and does not run into the primary key with an insert. The number also describes the last completed insert, update or delete, so it may be read only after WritePhoneTypes has returned true. When the update fails, SavePhoneTypes returns false before looking at the number, which also covers a database that is not open.

WritePhoneTypes needs no change in behaviour. Its statement is a local object, so it is finalized on return and the insert does not start beside an unfinished update. Its result does need a remark, because SQLITE_DONE says that the statement ran to its end, not that a row was written. The comment on the count in SavePhoneTypes has to go, since the count no longer comes first.

A test should save a new id, save it again with other kinds, and save it once more unchanged, expecting true each time and a single row at the end. The lock deserves its own test: a second connection takes the write lock with `begin immediate` and releases it from another thread well within the time-out, and SavePhoneTypes must return true. If the lock is held beyond the time-out, it must return false and leave the row as it was.

@@ -2,8 +2,9 @@
  * Keeps phone number kinds and mail domains in an SQLite file, and builds that file's whole
  * schema. CreateTables runs the first script, inserts the default domains through the same method
  * the domain picker uses, then runs the second script, all under one transaction. Contact rows go
- * through WritePhoneTypes, which serves both the insert and the update. The methods report failure
- * as false and leave it to the caller to react.
+ * through WritePhoneTypes, which serves both the insert and the update; a save tries the update
+ * first and inserts when that changed no row. The methods report failure as false and leave it to
+ * the caller to react.
  */
 #include "shell/ContactTypeDb.h"
 
@@ -71,6 +72,8 @@
 constexpr char kInsertPhoneTypes[] =
     "insert into TELEPHONETYPE (OVOID, PHONE_KIND1, PHONE_KIND2, PHONE_KIND3, PHONE_KIND4, PHONE_KIND5, "
     "BIRTHDAYSOLAR, PILOT_ID, OV_TID) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);";
+// The where clause tests the key alone, so the update changes one row when the object id is
+// recorded and none when it is not. SavePhoneTypes relies on that to decide whether to insert.
 constexpr char kUpdatePhoneTypes[] =
     "update TELEPHONETYPE set PHONE_KIND1 = ?2, PHONE_KIND2 = ?3, PHONE_KIND3 = ?4, PHONE_KIND4 = ?5, "
     "PHONE_KIND5 = ?6, BIRTHDAYSOLAR = ?7, PILOT_ID = ?8, OV_TID = ?9 where OVOID = ?1;";
@@ -222,15 +225,21 @@
 
 bool CContactTypeDb::SavePhoneTypes(int objectId, const CPhoneTypeRow& row)
 {
-    CSqliteStatement count(GetConnection(), "select count(*) from TELEPHONETYPE where OVOID = ?;");
-    // count(*) gives one row even when nothing matches, so anything but a row is an error, not an
-    // absent contact.
-    if (!count.BindInt(1, objectId) || count.Step() != SQLITE_ROW) {
-        return false;
-    }
-    // The count has to come first: an update that matches no row still succeeds in SQLite, and the
-    // kinds would be lost without notice.
-    return WritePhoneTypes(count.GetColumnInt(0) > 0 ? kUpdatePhoneTypes : kInsertPhoneTypes, objectId, row);
+    // No select may be open here: SQLite skips the busy time-out when a connection that is already
+    // reading asks for the write lock, and the save would fail at once whenever the contacts
+    // application is writing. So the update itself finds out whether the row exists.
+    if (!WritePhoneTypes(kUpdatePhoneTypes, objectId, row)) {
+        // An error, not an absent contact; the number of changed rows would be that of an earlier
+        // statement.
+        return false;
+    }
+    // An update that matches no row still succeeds in SQLite, so without this check the kinds of a
+    // new contact would be lost without notice. A matched row counts as changed even when the new
+    // values equal the old ones, so saving the same row twice does not lead to the insert.
+    if (sqlite3_changes(GetConnection()) > 0) {
+        return true;
+    }
+    return WritePhoneTypes(kInsertPhoneTypes, objectId, row);
 }
 
 bool CContactTypeDb::WritePhoneTypes(const char* text, int objectId, const CPhoneTypeRow& row)
@@ -245,5 +254,8 @@
     bound = bound && statement.BindInt(7, row.GetBirthdaySolar()) &&
             statement.BindText(8, row.GetPortalId(), CP_UTF8) &&
             statement.BindText(9, row.GetMemberId(), CP_UTF8);
+    // SQLITE_DONE says that the statement ran to its end, not that it wrote a row: an update that
+    // matches nothing ends the same way. The statement is finalized on return, so the caller can
+    // run the next one without a lock left over from this one.
     return bound && statement.Step() == SQLITE_DONE;
 }
